A frame of 8-bit uncompressed samples should be readable row by row from the file, without the image library decoding it. Today `TiffFrames::Plain` turns down two kinds of frame whose samples lie in the file exactly that way. One is a frame in a single strip whose directory has no StripByteCounts. The other is a grey frame that records PlanarConfiguration 2, although one sample per pixel makes only one plane. Please have `Plain` accept both, provided the strip data is whole within the file. Frames of several strips without StripByteCounts, and colour frames in separate planes, should still be refused.

`Plain` decides whether a frame can be read straight from the file. When it returns nothing, the frame is left to the library, which decodes it whole. Two of its conditions look at how the directory is written and not at where the samples lie. `absentOr(kPlanarConfig, 1)` refuses a planar configuration of 2 whatever the number of samples, and the test for a null `counts` refuses a frame as soon as the StripByteCounts entry is missing. The printing code asks for a plain frame and reads its rows with `ReadRow`, so a needless refusal costs it a full decode.

The planar tag says whether the samples of a pixel lie together or each in a plane of its own. With one sample there is one plane under either value, and the bytes in the file are the same. I therefore make the answer depend on `samples`: an absent tag or the value 1 passes as before, and the value 2 passes only when `samples` is 1. An RGB frame with value 2 really has its red, green and blue apart, so `ReadRow` would return wrong bytes for it, and it must stay refused. Any other value, or a value that cannot be read, also stays refused.

The missing strip size is just as recoverable when one strip holds the whole frame. The data is uncompressed at this point, so the rows fix the size: `rows * frame.RowBytes`, which the loop already computes as `needed`. As far as I know, the TIFF codec makes the same estimate for a single uncompressed strip and rejects a frame of several strips that lacks the sizes. I follow that rule, because a plain frame has to match what the library would decode. Accepting several strips without sizes would print frames that the library probably refuses.

Take a grey frame 100 wide and 50 high, in one strip with a recorded size of 5000, and with planar configuration 2. Under the present lines `absentOr(kPlanarConfig, 1)` is false, so `Plain` returns nothing. Under the new lines `samples` is 1 and the tag is accepted. `RowBytes` is 100, `needed` is 5000, and the frame is returned if those 5000 bytes lie within the file.

Now take an RGB frame 4 wide and 2 high, with its only strip at offset 8 of a 200-byte file and no StripByteCounts. Today the null `counts` ends the matter. With the new lines `strips` is 1, `RowBytes` is 12 and `needed` is 24. The missing size is taken as 24, and since 24 bytes fit between offset 8 and the end of the file, the frame is plain. If the same frame had `rowsPerStrip` 1, `strips` would be 2, no size could be told, and `Plain` would still return nothing.

I keep the bounds tests as they are. A size I derive always satisfies `*size < needed` being false, so the protection against a cut-off file has to come from the comparisons of the offset and `needed` with `file_->Size()`, and those apply to both kinds of frame. A size that is recorded but too small remains a refusal. It would be tempting to replace it with the derived size too, but the comment above the loop says that the codec reads a short strip in part, and I do not want to override what the file states. An entry that is present but has the wrong count is refused as well.

I considered relaxing the fill order or orientation conditions in the same place, but those tags change which bytes or rows a reader should get, so `ReadRow` would need to transform data. The two cases here need nothing from `ReadRow`: `Offsets`, `RowsPerStrip` and `RowBytes` already describe such frames completely. Two small helpers beside `DotsPerMeter` keep the rules and their reasons out of the long condition in `Plain`.

A test should write both frames and compare every row from `ReadRow` with the library's decoding of the same frame. It should also pin down the refusals next to them: RGB with planar configuration 2, two strips without sizes, and a single strip without a size whose rows run past the end of the file.

@@ -134,6 +134,7 @@
                    kResolutionUnit = 296, kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
                    kTileByteCounts = 325, kExtraSamples = 338, kSampleFormat = 339;
 constexpr uint64_t kMinIsBlack = 1, kRgb = 2, kUnsignedSamples = 1;
+constexpr uint64_t kSamplesTogether = 1, kSamplesInPlanes = 2;
 constexpr uint64_t kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3;
 
 } // namespace
@@ -218,6 +219,29 @@
                         static_cast<unsigned>(y * scale + 0.5));
 }
 
+// Whether the frame's samples lie in one plane: those of a pixel together, or only one sample
+// a pixel, whose single plane is the same bytes under either value of the tag.
+bool InOnePlane(const TiffDirectory& directory, uint64_t samples) {
+  if (!directory.Find(kPlanarConfig))
+    return true;
+  const std::optional<uint64_t> config = directory.First(kPlanarConfig);
+  return config == kSamplesTogether || (samples == 1 && config == kSamplesInPlanes);
+}
+
+// The size of strip `index` of an uncompressed frame of `strips` strips, whose rows need
+// `needed` bytes: as `counts` records it. Some writers leave the sizes out (`counts` is null);
+// the codec then reckons the size from the rows when one strip holds the whole frame, and does
+// not take a frame of more strips. Nothing when the size cannot be told.
+std::optional<uint64_t> StripSize(const TiffDirectory& directory,
+                                  const TiffDirectory::Entry* counts, uint64_t index,
+                                  uint64_t strips, uint64_t needed) {
+  if (counts)
+    return directory.Number(*counts, index);
+  if (strips != 1)
+    return std::nullopt;
+  return needed;
+}
+
 } // namespace
 
 std::optional<TiffFrames::PlainFrame> TiffFrames::Plain(int index) const {
@@ -241,7 +265,7 @@
   auto absentOr = [&](uint16_t tag, uint64_t value) {
     return !directory->Find(tag) || directory->First(tag) == value;
   };
-  if (!absentOr(kCompression, 1) || !absentOr(kPlanarConfig, 1) || !absentOr(kFillOrder, 1) ||
+  if (!absentOr(kCompression, 1) || !InOnePlane(*directory, samples) || !absentOr(kFillOrder, 1) ||
       !absentOr(kOrientation, 1) || directory->Find(kExtraSamples) || directory->Find(kTileWidth) ||
       directory->Find(kTileLength) || directory->Find(kTileOffsets) ||
       directory->Find(kTileByteCounts))
@@ -249,7 +273,7 @@
   const std::optional<std::pair<unsigned, unsigned>> dotsPerMeter = DotsPerMeter(*directory);
   const TiffDirectory::Entry* offsets = directory->Find(kStripOffsets);
   const TiffDirectory::Entry* counts = directory->Find(kStripByteCounts);
-  if (!dotsPerMeter || !offsets || !counts)
+  if (!dotsPerMeter || !offsets)
     return std::nullopt;
   const auto height = static_cast<uint64_t>(shape->Height);
   uint64_t rowsPerStrip = height;
@@ -267,17 +291,17 @@
   frame.Offsets = *offsets;
   frame.RowBytes = static_cast<uint64_t>(shape->Width) * samples;
   const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  if (offsets->Count != strips || counts->Count != strips)
+  if (offsets->Count != strips || (counts && counts->Count != strips))
     return std::nullopt;
   // Every strip whole within the file: the codec reads a short one in part, which the library
   // takes as the end of the frame.
   for (uint64_t i = 0; i < strips; ++i) {
     const uint64_t rows = std::min(rowsPerStrip, height - i * rowsPerStrip);
     const std::optional<uint64_t> at = directory->Number(*offsets, i);
-    const std::optional<uint64_t> size = directory->Number(*counts, i);
     if (frame.RowBytes > file_->Size() / rows)
       return std::nullopt;
     const uint64_t needed = rows * frame.RowBytes;
+    const std::optional<uint64_t> size = StripSize(*directory, counts, i, strips, needed);
     if (!at || !size || *size < needed || *at > file_->Size() || needed > file_->Size() - *at)
       return std::nullopt;
   }
